When an archive holds both a member whose name really contains "^J" and one with a line feed in the same place, unzip lists the two alike. ExactNamesOf then reports such a name as unclear even when the user has marked both entries, although no choice between them is left to make. Marking everything listed under one caret-form name should yield the exact name of each of those members, so that they can be acted on. A name must stay unclear when only some of its entries are marked, or when its possible exact names do not account for every entry.

ExactNamesOf keeps one count per name that holds a caret pair, namely how often the archive's listing shows it. A count of 0 or 1 makes `once` true, and any higher count makes it false. By its declared contract, MemberNameOf gives no name when the listing shows the name more than once, so every occurrence of such a name among the names acted on goes to the unclear ones. The function never counts how often the name occurs in `shown`, and that is the missing piece.

The refusal is right when one of two identical entries is marked, because nothing says which member is meant. It is needlessly strict when both are marked. The caller then wants every member listed under that name, and it no longer matters which entry corresponds to which member. The records a user marks probably come one per listed entry, so marking a whole archive would lead to exactly this case.

Take an archive that holds the literal name `a^Jb` and also `a`, a line feed, `b`. Both are listed as `a^Jb`. With `shown` holding `a^Jb` twice, the present lines count 2 in the listing, set `once` to false for both occurrences, and produce no exact name. With the change, the occurrences in `shown` also number 2, both readings exist, and the result holds the literal name followed by the name with the line feed. With `shown` holding `a^Jb` only once, the counts are 1 and 2, so the name is still unclear.

Equal counts are not sufficient on their own. An archive can hold two members with the same exact name, in which case the listing also shows 2 entries but only one reading exists. I therefore collect the readings that `exists` confirms and accept them only if they number exactly the listed count. Each confirmed reading accounts for at least one listed entry, so equality means that each accounts for exactly one and no entry is left over. Two members both literally named `a^Jb` give 1 reading against a count of 2, and both occurrences stay unclear. The same check handles a name with more caret pairs than NameReadings tries: it returns no readings, so the name is not resolved.

I considered relaxing MemberNameOf instead, but it answers for a single member and its contract says that it gives nothing for a name listed more than once. The knowledge that all entries are wanted exists only where the whole set is at hand, which is ExactNamesOf. Keeping the work there also leaves the declared signatures alone. The map's value becomes a small struct in the anonymous namespace with both counts and the confirmed names, and a helper beside it does the confirming.

The names have to go out one per occurrence, not all at the first one. If `shown` is `a^Jb`, `x`, `a^Jb`, the result should be the literal name, `x`, and then the name with the line feed, so that the output still follows the order of the marks. An index into the confirmed names does this. It cannot run past the end, because names are stored only when the occurrences, the listed entries and the confirmed readings are equal in number.

Names listed at most once keep their path through MemberNameOf, including the case where `shown` repeats a name that the listing holds once. The listing is still requested only when a caret form is present. What a caller can notice, besides the newly resolved names, is that `exists` is now asked about every reading of a fully marked name. For ArchiveHoldsMember that means further unzip runs, which I accept because the member could not be acted on before. The comment at the top of the file should mention the new case.

A test should pin down both entries marked with both readings present, including the order with another name in between. It should also cover one of two entries marked, and two entries marked where only one reading exists. The last two must leave every occurrence unclear.

@@ -3,7 +3,8 @@
  * pair into both the literal pair and the control character it may stand for, and MemberNameOf
  * asks a MemberExists callback which reading the archive holds. ExactNamesOf does this for a set
  * of names. It reads the full listing only when some name holds a caret pair, to find the names
- * that are listed more than once.
+ * that are listed more than once. Such a name is made exact only when all its entries are in the
+ * set and its readings account for each of them.
  */
 #include "operations/shown_names.h"
 
@@ -29,6 +30,31 @@
 
 bool IsCaretPair(std::string_view text, std::size_t i) {
     return text[i] == '^' && i + 1 < text.size() && ControlFor(text[i + 1]) != '\0';
+}
+
+// What ExactNamesOf gathers about one listed name that holds a caret pair.
+struct CaretName {
+    std::size_t wanted = 0;  // how often it is among the names acted on
+    std::size_t listed = 0;  // how often the archive's listing shows it
+    // The exact names of all members listed so; filled only when each of them is acted on.
+    std::vector<std::string> members{};
+    std::size_t given = 0;  // how many of `members` are in the result already
+};
+
+// The exact names of the `count` members listed as `shown`; empty when the readings found do not
+// number `count` (two members share one exact name, or there are too many caret pairs).
+std::vector<std::string> MembersListedAs(std::string_view shown, std::size_t count,
+                                         const MemberExists& exists) {
+    std::vector<std::string> members;
+    for (std::string& reading : NameReadings(shown)) {
+        if (exists(reading)) {
+            members.push_back(std::move(reading));
+        }
+    }
+    if (members.size() != count) {
+        members.clear();
+    }
+    return members;
 }
 
 }  // namespace
@@ -109,25 +135,37 @@
 
 ExactMemberNames ExactNamesOf(const std::vector<std::string>& shown, const ListedNames& listing,
                               const MemberExists& exists) {
-    std::unordered_map<std::string_view, std::size_t> listed;
+    std::unordered_map<std::string_view, CaretName> listed;
     for (const std::string& name : shown) {
         if (HoldsCaretForm(name)) {
-            listed.emplace(name, 0);
+            ++listed[name].wanted;
         }
     }
     if (!listed.empty()) {
         for (const std::string& name : listing()) {
             if (auto found = listed.find(std::string_view(name)); found != listed.end()) {
-                ++found->second;
+                ++found->second.listed;
             }
+        }
+    }
+    for (auto& [name, caret] : listed) {
+        // With every entry acted on, it does not matter which entry is which member.
+        if (caret.listed > 1 && caret.wanted == caret.listed) {
+            caret.members = MembersListedAs(name, caret.listed, exists);
         }
     }
     ExactMemberNames result;
     for (const std::string& name : shown) {
         const auto found = listed.find(name);
+        if (found != listed.end() && !found->second.members.empty()) {
+            // There are as many members as times the name is acted on: each time takes the next.
+            CaretName& caret = found->second;
+            result.names.push_back(std::move(caret.members[caret.given++]));
+            continue;
+        }
         // A count of 0 (the name is no longer listed) also counts as once, so its readings are
         // still checked against the archive.
-        const bool once = found == listed.end() || found->second <= 1;
+        const bool once = found == listed.end() || found->second.listed <= 1;
         if (std::optional<std::string> exact = MemberNameOf(name, once, exists)) {
             result.names.push_back(std::move(*exact));
         } else {
